The hyphenated compound analysis is hard to read and risky to change, because one function body mixes steps that have little to do with each other. The search for the first word, the marking of unknown words and the choice of a pattern for ordinary class pairs all sit inline. That choice is a long closure that captures every local by reference. The rule for a hit on text with its hyphen is also spelled out three times. Please separate these steps, so that each shows what it reads and sets. Every token must still get the answer and record it gets today.

AnalyzeHyphenatedCompound carries the whole life of a compound in one body, and the parts I care about here are the lookups at the start and the choice of a pattern in the middle. Neither is wrong in its results. The trouble is that neither has a boundary, so a reader who wants to know what decides rA, or what a join depends on, has to hold all the surrounding locals in mind.

The first word is the clearest case. Its search tries a table prefix without and with the hyphen, then a lookup of the text with its hyphen, then the bare text as a prefix, and last an ordinary or derived lookup. While doing so it sets four things: rA, the record a, prefixFrench and lastFirst. The fourth is easy to miss, because it is initialised before the search, overwritten in the middle of it and read again much later, by the lone-letter test.

The second case is joinsOrNone. It is a lambda with a [&] capture that runs to fifty lines, and it is defined well ahead of the single place that calls it. Its real inputs are the context, the two records, the two reduced pairs and the two lookup answers. Nothing in its opening says so, and nothing stops a later change from letting it read, or even write, some other local such as word or pattern.

Beside these there is some repetition. An answer of 1 for text looked up with its hyphen is raised to kFoundWithHyphen in three places: for the first word, for the rest of a three-word token and for the second word. A record for an unknown word is a literal marked with a backslash at kCodeWordMark, and that pair of statements occurs four times. The test for a lone "a" or "i" is written twice.

I therefore move the search for the first word into LookupFirstWord and the lambda into ChooseJoinPattern, both in the unnamed namespace, and I give the three repeated rules the small helpers HyphenAnswer, MakeUnknownWord and IsLoneLetter. The main function then reads as a sequence of steps, with the inputs of each step in its argument list.

Another way would be to gather a word's record, answer and class pair into one struct and pass two of those around. I decided against it, because it would rename rA, rB, pair1 and pair2 wherever they are used, and it would bury a restructuring that is easy to check under a large number of mechanical renames. Merely naming the lambda's captures would state its inputs, but it would leave the long body in the middle of the function.

Replacing the joins with a table of pairs also looks tempting, but it does not fit the rules. The first match wins, and several tests are not comparisons of pairs at all: one reads a '$' at position 19 of the first record, two read position 3 of the adjective block, and others ask for a noun reading rather than an exact pair. I keep the chain of tests in its present order and only give it parameters.

LookupFirstWord can use early returns, because a table prefix gives kTablePrefix, which is 16384 and so never reaches the later attempts. The text with its hyphen is simply first followed by "-", so the separate firstHyphen local is no longer needed. The lower-cased form of that text is what lastFirst starts with today, and it is also the text of the second prefix attempt and of the first dictionary lookup, so one string serves all three.

Take a token whose first word is "a", and suppose that neither "a" nor "a-" is a table prefix, that "a-" is no entry and that the plain lookup answers 1. Today lastFirst becomes "a", rA becomes 1, and the lone-letter test turns the word into a marked literal and sets rA to 0. With the new helpers the search hands back 1 and the text "a", IsLoneLetter accepts it, and rA ends at 0 in the same way. If "a-" were an entry, both forms would give 256 with the text "a-", which is not a lone letter, so the word would stay known.

For the joins, take pair1 "08" and pair2 "a0" with no '$' mark in the first record. If position 3 of the second word's adjective block is 'f', the result is kFeminineJoin; if it is '0', the result is kAdjectiveAdjectiveJoin; any other character gives kNounAdjectiveJoin. That holds before and after, because the feminine test still stands ahead of the homonym test. Likewise "n0" before "z0" gives 33 in both forms, since the noun reading is asked for first.

Some details look redundant, and I leave them alone. A lone letter is made into a literal and, since its answer is now 0, is made into one again from the scanned token a little later. Dropping the first of these is probably harmless, but MakeLiteralRecord takes the context, and whether it leaves anything there still has to be checked. The prefix attempt on the text as typed also stays, because the table search may distinguish letter case.

The promotion helper must raise only the exact answer 1. Other answers, such as 5 for a word found through an English ending or 6 for a plural or possessive, pass through unchanged today and must go on doing so, because they stay below 256 and so do not count as a hit with the hyphen. For the second word, the headword is taken whenever the answer is not 0. Raising 1 to 256 before that test instead of after it makes no difference, since neither value is 0.

The signature and the answers of AnalyzeHyphenatedCompound stay as they are, so the derived-word analysis that calls it, and compares the answer with kCompoundWhole, needs no change. The new functions have internal linkage, so no header has to declare them. The comments that explain the order of the joins and the role of lastFirst move with the code they describe.

Existing tests already check the whole and literal answers, and they should pass untouched. Worth pinning beside them are a token that begins with a lone "a", a first word that is a table prefix, a second word found with its leading hyphen, and one token for each of the three results that a homonym before an adjective can give. These cases go through every helper and would show a changed order at once.

@@ -112,10 +112,100 @@
     return true;
 }
 
+// The answer of a lookup whose text held its hyphen: a plain hit is raised to kFoundWithHyphen to
+// tell it from a hit on the bare word, and any other answer stays.
+std::uint16_t HyphenAnswer(int found) {
+    return found == 1 ? kFoundWithHyphen : static_cast<std::uint16_t>(found);
+}
+
+// The literal record of a word that counts as unknown, with the '\\' mark.
+void MakeUnknownWord(TranslationContext &context, const std::string &text, CompoundRecord &record) {
+    MakeLiteralRecord(context, text.c_str(), record);
+    record.Codes[kCodeWordMark] = '\\';
+}
+
+bool IsLoneLetter(const std::string &text) {
+    return EqualIgnoreCase(text.c_str(), "a") != 0 || EqualIgnoreCase(text.c_str(), "i") != 0;
+}
+
+// The first word: a table prefix, an entry with its hyphen, or the word alone. Returns how it was
+// found, 0 for unknown. prefixFrench is set for a table prefix. lastText is the text of the last
+// lookup; while it still ends in a hyphen it cannot equal "a" or "i", so prefixes and entries with
+// their own hyphen are never taken for a lone letter.
+std::uint16_t LookupFirstWord(TranslationContext &context, const std::string &first,
+                              CompoundRecord &record, std::string &prefixFrench,
+                              std::string &lastText) {
+    lastText = Lower(first + "-");
+    if (TablePrefix(context, Lower(first), prefixFrench) ||
+        TablePrefix(context, lastText, prefixFrench)) {
+        MakeLiteralRecord(context, prefixFrench.c_str(), record);
+        record.Codes[kCodeWordMark] = '0';
+        return kTablePrefix;
+    }
+    const std::uint16_t found =
+        HyphenAnswer(AnalyzeWordPart(context, lastText.c_str(), record, 0));
+    if (found != 0)
+        return found;
+    lastText = first;
+    if (TablePrefix(context, first, prefixFrench))
+        return kTablePrefix;
+    return static_cast<std::uint16_t>(AnalyzeWordPartOrDerived(context, first.c_str(), record, 0));
+}
+
 // Writes at most 27 characters and no closing zero, so anything behind them in Codes stays.
 // Callers pad with blanks to the full 27, as in 8 letters and 19 blanks.
 void SetCode(CompoundRecord &record, const std::string &code) {
     std::memcpy(record.Codes, code.data(), std::min<std::size_t>(code.size(), 27));
+}
+
+// The pattern of two known words that only their reduced classes decide; a and b are their
+// records, rA and rB how they were found. The first match wins, so narrow tests stand before wide
+// ones: the '$' mark before the general homonym pair, and the feminine second adjective before the
+// other adjective joins. For example, "08" with "n0" gives the adjective and noun join. A result
+// of 0 ends as a split with hyphens.
+int ChooseJoinPattern(TranslationContext &context, const CompoundRecord &a, const CompoundRecord &b,
+                      const char *pair1, const char *pair2, std::uint16_t rA, std::uint16_t rB) {
+    if (PairIs(pair1, "08") && static_cast<unsigned char>(a.Codes[19]) == '$')
+        return 42;
+    if (PairIs(pair1, "08") && PairIs(pair2, "08"))
+        return 40;
+    if (PairIs(pair2, "a0") && RecordFeatureA(context, b, 3) == 'f')
+        return kFeminineJoin;
+    // A homonym before an adjective counts as a noun when the adjective has something other than
+    // '0' at position 3, and as an adjective otherwise.
+    if (PairIs(pair1, "08") && PairIs(pair2, "a0"))
+        return RecordFeatureA(context, b, 3) != '0' ? kNounAdjectiveJoin : kAdjectiveAdjectiveJoin;
+    if (PairIs(pair1, "08") && PairIs(pair2, "n0"))
+        return kAdjectiveNounJoin;
+    if (PairIs(pair1, "a0") && PairIs(pair2, "08"))
+        return 40;
+    if (PairIs(pair1, "a0") && PairIs(pair2, "a0"))
+        return kAdjectiveAdjectiveJoin;
+    if (PairIs(pair1, "a0") && PairIs(pair2, "n0"))
+        return kAdjectiveNounJoin;
+    if (PairHas(pair1, 'n') && PairIs(pair2, "08"))
+        return 41;
+    if (PairHas(pair1, 'n') && PairIs(pair2, "a0"))
+        return kNounAdjectiveJoin;
+    if (PairHas(pair1, 'n') && PairIs(pair2, "n0"))
+        return kNounNounJoin;
+    if (PairIs(pair1, "d0") && PairIs(pair2, "08"))
+        return 26;
+    const bool participleFirst =
+        PairIs(pair1, "a0") || PairIs(pair1, "d0") || PairIs(pair1, "n0") || PairIs(pair1, "08") ||
+        (pair1[0] == '0' && static_cast<unsigned char>(pair1[1]) == 0xA1) || pair1[0] == 'g';
+    // The noun reading is asked for first, so a homonym before a participle takes pattern 33, not
+    // 32.
+    if (participleFirst && (pair2[0] == 'z' || PairIs(pair2, "e0")))
+        return PairHas(pair1, 'n')   ? 33
+               : PairHas(pair1, 'a') ? 32
+               : PairHas(pair1, 'd') ? 31
+                                     : 30;
+    if (PairIs(pair2, "n0"))
+        return 27;
+    if (!PairIs(pair1, pair2) && rA != 0 && rB == kFoundWithHyphen && PairIs(pair1, "0q"))
+        return 29;
+    return 0;
 }
 
 // The two code rules of a compound with an unknown word.
@@ -207,38 +297,14 @@
     if (hyphen == std::string::npos)
         return kCompoundNotTaken;
     const std::string first = word.substr(0, hyphen);
-    const std::string firstHyphen = word.substr(0, hyphen + 1);
     std::string second = word.substr(hyphen + 1);
     CompoundRecord a{};
     CompoundRecord b{};
-    std::uint16_t rA = 0;
+    std::string prefixFrench;
+    // The text of the last lookup of the first word, which the lone-letter test below reads.
+    std::string lastFirst;
+    std::uint16_t rA = LookupFirstWord(context, first, a, prefixFrench, lastFirst);
     std::uint16_t rB = 0;
-    std::string prefixFrench;
-    // The text of the last lookup of the first word, which the lone-letter test below reads. While
-    // it still ends in a hyphen it cannot equal "a" or "i", so prefixes and entries with their own
-    // hyphen pass that test.
-    std::string lastFirst = Lower(firstHyphen);
-
-    // The first word: a table prefix, an entry with its hyphen, or the word alone.
-    if (TablePrefix(context, Lower(first), prefixFrench) ||
-        TablePrefix(context, Lower(firstHyphen), prefixFrench)) {
-        MakeLiteralRecord(context, prefixFrench.c_str(), a);
-        a.Codes[kCodeWordMark] = '0';
-        rA = kTablePrefix;
-    } else {
-        // The hyphen is part of the text looked up, so a plain hit is raised to kFoundWithHyphen
-        // to tell it from a hit on the bare word.
-        rA = static_cast<std::uint16_t>(AnalyzeWordPart(context, lastFirst.c_str(), a, 0));
-        if (rA == 1)
-            rA = kFoundWithHyphen;
-    }
-    if (rA == 0) {
-        lastFirst = first;
-        if (TablePrefix(context, first, prefixFrench))
-            rA = kTablePrefix;
-        else
-            rA = static_cast<std::uint16_t>(AnalyzeWordPartOrDerived(context, first.c_str(), a, 0));
-    }
     char pair1[3] = {a.Codes[0], a.Codes[1], 0};
 
     // Three words: the rest known as a whole, the first two known together, or a middle
@@ -254,10 +320,7 @@
         // The first hyphen can belong to one side only: when the first word was found with it, or
         // is a table prefix, the rest is not tried with a leading hyphen.
         if (rA < kFoundWithHyphen) {
-            rB = static_cast<std::uint16_t>(
-                AnalyzeWordPart(context, word.substr(hyphen).c_str(), b, 0));
-            if (rB == 1)
-                rB = kFoundWithHyphen;
+            rB = HyphenAnswer(AnalyzeWordPart(context, word.substr(hyphen).c_str(), b, 0));
         }
         if (rB == 0)
             rB = static_cast<std::uint16_t>(LookupPartWithLookAhead(context, second.c_str(), b, 0));
@@ -342,11 +405,9 @@
             if (rA != 0 && CodeHasReadingA(a.Codes) != 0)
                 rB = kMadeLike;
         } else {
-            rB = static_cast<std::uint16_t>(LookupPartWithLookAhead(context, rest.c_str(), b, 0));
+            rB = HyphenAnswer(LookupPartWithLookAhead(context, rest.c_str(), b, 0));
             if (rB != 0)
                 second = Headword(b);
-            if (rB == 1)
-                rB = kFoundWithHyphen;
         }
     }
     if (rB == 0) {
@@ -361,16 +422,12 @@
         lastSecond = second;
     }
     // A lone "a" or "i" is never a word of the compound.
-    if (rA != 0 &&
-        (EqualIgnoreCase(lastFirst.c_str(), "a") || EqualIgnoreCase(lastFirst.c_str(), "i"))) {
-        MakeLiteralRecord(context, lastFirst.c_str(), a);
-        a.Codes[kCodeWordMark] = '\\';
+    if (rA != 0 && IsLoneLetter(lastFirst)) {
+        MakeUnknownWord(context, lastFirst, a);
         rA = 0;
     }
-    if (rB != 0 && rB != kMadeLike &&
-        (EqualIgnoreCase(lastSecond.c_str(), "a") || EqualIgnoreCase(lastSecond.c_str(), "i"))) {
-        MakeLiteralRecord(context, lastSecond.c_str(), b);
-        b.Codes[kCodeWordMark] = '\\';
+    if (rB != 0 && rB != kMadeLike && IsLoneLetter(lastSecond)) {
+        MakeUnknownWord(context, lastSecond, b);
         rB = 0;
     }
     // "may" after a word that is no verb is the month ("early-may").
@@ -380,9 +437,7 @@
     const std::string token(context.scan.tokenCopy.data());
     if (rA == 0) {
         std::memcpy(pair1, "??", 2);
-        MakeLiteralRecord(context, token.substr(0, std::min(first.size(), token.size())).c_str(),
-                          a);
-        a.Codes[kCodeWordMark] = '\\';
+        MakeUnknownWord(context, token.substr(0, std::min(first.size(), token.size())), a);
     }
     if (rB == 0) {
         std::memcpy(pair2, "??", 2);
@@ -390,8 +445,7 @@
         // was cut: three characters from the end of "mother-in-law" are "law". The scanned token
         // is used to keep the spelling as typed.
         const std::size_t n = std::min(second.size(), token.size());
-        MakeLiteralRecord(context, token.substr(token.size() - n).c_str(), b);
-        b.Codes[kCodeWordMark] = '\\';
+        MakeUnknownWord(context, token.substr(token.size() - n), b);
     }
     AdjustCompoundClassPairs(context, pair1, pair2);
 
@@ -488,57 +542,6 @@
         }
         if (!known1 && !known2)
             return kCompoundLiteral;
-        // The patterns in their order.
-        const auto joinsOrNone = [&]() {
-            // The first match wins, so narrow tests stand before wide ones: the '$' mark before
-            // the general homonym pair, and the feminine second adjective before the other
-            // adjective joins. For example, "08" with "n0" gives the adjective and noun join. A
-            // result of 0 ends as a split with hyphens.
-            if (PairIs(pair1, "08") && static_cast<unsigned char>(a.Codes[19]) == '$')
-                return 42;
-            if (PairIs(pair1, "08") && PairIs(pair2, "08"))
-                return 40;
-            if (PairIs(pair2, "a0") && RecordFeatureA(context, b, 3) == 'f')
-                return kFeminineJoin;
-            // A homonym before an adjective counts as a noun when the adjective has something
-            // other than '0' at position 3, and as an adjective otherwise.
-            if (PairIs(pair1, "08") && PairIs(pair2, "a0"))
-                return RecordFeatureA(context, b, 3) != '0' ? kNounAdjectiveJoin
-                                                            : kAdjectiveAdjectiveJoin;
-            if (PairIs(pair1, "08") && PairIs(pair2, "n0"))
-                return kAdjectiveNounJoin;
-            if (PairIs(pair1, "a0") && PairIs(pair2, "08"))
-                return 40;
-            if (PairIs(pair1, "a0") && PairIs(pair2, "a0"))
-                return kAdjectiveAdjectiveJoin;
-            if (PairIs(pair1, "a0") && PairIs(pair2, "n0"))
-                return kAdjectiveNounJoin;
-            if (PairHas(pair1, 'n') && PairIs(pair2, "08"))
-                return 41;
-            if (PairHas(pair1, 'n') && PairIs(pair2, "a0"))
-                return kNounAdjectiveJoin;
-            if (PairHas(pair1, 'n') && PairIs(pair2, "n0"))
-                return kNounNounJoin;
-            if (PairIs(pair1, "d0") && PairIs(pair2, "08"))
-                return 26;
-            const bool participleFirst =
-                PairIs(pair1, "a0") || PairIs(pair1, "d0") || PairIs(pair1, "n0") ||
-                PairIs(pair1, "08") ||
-                (pair1[0] == '0' && static_cast<unsigned char>(pair1[1]) == 0xA1) ||
-                pair1[0] == 'g';
-            // The noun reading is asked for first, so a homonym before a participle takes pattern
-            // 33, not 32.
-            if (participleFirst && (pair2[0] == 'z' || PairIs(pair2, "e0")))
-                return PairHas(pair1, 'n')   ? 33
-                       : PairHas(pair1, 'a') ? 32
-                       : PairHas(pair1, 'd') ? 31
-                                             : 30;
-            if (PairIs(pair2, "n0"))
-                return 27;
-            if (!PairIs(pair1, pair2) && rA != 0 && rB == kFoundWithHyphen && PairIs(pair1, "0q"))
-                return 29;
-            return 0;
-        };
         // How a word was found outranks its class here: a table prefix always gives 5, and a first
         // word found with its own hyphen gives 1 as soon as the second is known.
         if (rA == kTablePrefix) {
@@ -594,7 +597,7 @@
                    static_cast<unsigned char>(RecordFeatureN(context, a, 6)) == 0xED) {
             pattern = kNounNounJoin;
         } else {
-            pattern = joinsOrNone();
+            pattern = ChooseJoinPattern(context, a, b, pair1, pair2, rA, rB);
         }
         // This answer makes SplitIntoWords give the leading '$' an item of its own.
         if (pattern == 42)
